In Setup 1's search, the work for a driver and leadscrew gear grows with the number of lines in the gear set. Lines with the same tooth count are each placed on the raised arm and given a spacer search, though the answers cannot differ, and gears too large for the arm are still tried. Where the gear set is listed in ascending tooth order, that repeated work should go. The trains found, their order, feeds and twists must stay exactly as they are.

For each pair that passes the feed test, Pair hands the idler search to WalkSetup1Idlers. That walk goes over every entry of the gear set. For each entry with a free copy it calls PlaceSetup1Idler, and for each one that fits it calls FindSpacer, which scans the set from its start. Both answers depend on the idler's pitch radius or teeth and on Counts, which does not change while a pair is searched. Two lines of one tooth count therefore repeat the same work. The walk also has no upper end: once an idler reaches past ARMB_MAX, the larger ones after it are still tried.

TSearchGears already holds what is needed to avoid this. Distinct lists the tooth counts in ascending order, and EntriesBegin and EntriesEnd give the lines of each. Groupable says that lines of one tooth count share the same pitch radius to the bit, Ascending says that the lines with free copies never fall in tooth count, and RadiiRise says that the radius grows with the teeth. When all three hold, I can walk tooth counts instead of lines, place each one once, look for its spacer once, and call the callback for each of its free lines. Make works the three conditions out once per run into ByTeeth, so the run over tooth counts that SearchSetupPairs may build gets its own value.

Ascending is the condition that protects the order of the trains. With lines 40, 20, 40, a walk by tooth count would offer the 20 first, while the present walk offers the first 40 first. Sorting the results afterwards would not help, because a pair with many trains can hand them to the sink in pieces while it is still being searched. Such a set therefore keeps using WalkSetup1Idlers. I also leave that shared walk alone, since the chart's search and the train check probably rely on it too.

Ending early is exact, not approximate. PlaceSetup1Idler sets r before it tests the arm, and r is a rounded sum that cannot fall as the idler's radius rises. So the first tooth count with r above ARMB_MAX rules out all later ones. A failure for any other reason, such as r below ARMB_MIN or m outside the quick window, only moves on to the next tooth count.

Take lines 20, 30, twelve lines of 40, then 50, 100, 120 and 127, with one copy each, DP 20 and a raised arm from 50 to 100 mm. With L = 50 and D = 30 taken, the present walk places 16 idlers. The new one places six tooth counts and stops at 120, where r is 76.2 + 31.75 = 107.95 mm. If the 40s pass the quick window, FindSpacer runs once for them instead of twelve times, and the callback still gets all twelve lines, each with r = 57.15 mm. The 30 and the 50 are now placed although they are taken, but the count check on each line keeps them from the callback.

The callback receives the same arguments in the same order, so the twist test, the trains and the GoOn calls do not change. I leave the twist test running once per line, because moving it out would split the train-building code in two. Tests should compare the results with TCalc1Ref on an ascending set with repeated lines, on the same lines shuffled, and on a set whose largest gears reach past ARMB_MAX.

@@ -8,6 +8,40 @@
 
 // Setup 1's run: the leadscrew gear L, the driver D, the idler I on the raised arm and a spacer beside it.
 struct TSetup1Run : TSetupRun {
+    // The tooth counts stand for their entries, in gear-set order and with rising pitch radii: WalkIdlers then goes
+    // by tooth count.
+    bool ByTeeth = false;
+
+    // WalkSetup1Idlers for the pair (i, j), with the same calls of Fn in the same order. By tooth count, an idler is
+    // placed and its spacer looked for once for all its entries, and the walk ends at the first tooth count that
+    // reaches past the raised arm: every later one reaches at least as far.
+    template <class TFn>
+    void WalkIdlers(int32_t i, int32_t j, const std::vector<int32_t>& Counts, const TFn& Fn) const {
+        if (!ByTeeth) {
+            WalkSetup1Idlers(*this, i, j, Counts, Fn);
+            return;
+        }
+        if (!Setup1DriverClearsLead(PR(j), PR(i), Machine))
+            return;
+        const int32_t Ids = static_cast<int32_t>(G.Distinct.size());
+        for (int32_t id = 0; id < Ids; ++id) {
+            const int32_t First = G.FirstEntry(id);
+            double r = 0;
+            double m = 0;
+            if (!PlaceSetup1Idler(PR(i), PR(First), PR(j), Machine, r, m)) {
+                if (r > Machine.ARMB_MAX)
+                    return;
+                continue;
+            }
+            const int32_t Spacer = FindSpacer(G, Counts, T(First));
+            if (Spacer < 0 || T(Spacer) <= 0)
+                continue;
+            for (const int32_t* k = G.EntriesBegin(id); k != G.EntriesEnd(id); ++k)
+                if (Counts[static_cast<size_t>(*k)] > 0 && !Fn(*k, r, m, Spacer))
+                    return;
+        }
+    }
+
     // One pair: the leadscrew gear L = i and the driver D = j, both taken in Counts.
     void Pair(int32_t i, int32_t j, std::vector<int32_t>& Counts, std::vector<TCalcParams>& Out,
               const TPairControl& Control) const {
@@ -16,7 +50,7 @@
         const double feed = Setup1Feed(T(j), T(i), Machine);
         if (!FeedPasses(feed, MinFeed, MaxFeed))
             return;
-        WalkSetup1Idlers(*this, i, j, Counts, [&](int32_t k, double r, double m, int32_t Spacer) {
+        WalkIdlers(i, j, Counts, [&](int32_t k, double r, double m, int32_t Spacer) {
             double twist = 0;
             if (TwistTest(r, m, Machine, DriverAngle, twist))
                 Out.push_back({.Driver = T(j),
@@ -46,7 +80,8 @@
                                const TStopRule& Rule) const {
     const TSearchGears G(Gearset);
     const auto Make = [&](const TSearchGears& Gears) {
-        return TSetup1Run{{Gears, Machine, MinFeed, MaxFeed, DriverAxisAngle(Machine)}};
+        const bool ByTeeth = Gears.Groupable && Gears.Ascending && Gears.RadiiRise;
+        return TSetup1Run{{Gears, Machine, MinFeed, MaxFeed, DriverAxisAngle(Machine)}, ByTeeth};
     };
     const TSetup1Run Run = Make(G);
     const auto MayDrive = [&Run](int32_t j) { return Setup1MayDrive(Run, j); };
